When a large order goes to the specialist, the question put to the player gives only the price per share. The player must work out what the whole order comes to and how much the worse price costs. Show both amounts in the question, in the game currency. The silent notice should stay as it is.

The question in `AskPlayer` is the specialist's message followed by "ARE YOU WILLING TO BUY THE STOCK AT THAT PRICE?". The amounts it gets are prices per share, yet the player decides on the whole order. `LargeOrderPrice` already has `shares`, `price` and `block` at the point where it chooses between `Inform` and `AskPlayer`, so the total and the difference from the quote need no new inputs.

I add the sentence only on the asking path. With `silent` equal to 1 nothing is being decided, and the options desk reaches that path for some of its orders, so `Inform` keeps receiving the plain text. Putting the sentence into the shared message would change that notice too. I build it in a small helper and append it as its own paragraph before the call, which leaves the signature of `AskPlayer` alone. `AskPlayer` turns "BUY" into "SELL" throughout its text for a sale, so the new wording avoids that capitalised word and chooses "more" or "less" from `buy`.

Take 15,000 shares quoted at 40.00 with `k` equal to 3. A purchase gives a `block` of about 41.20. Today the player sees only prices per share; with the change the question also says that the order comes to $618,000, which is $18,000 more than at the quoted price. A sale gives about 38.80, so the sentence says $582,000 and $18,000 less. The difference is taken with `std::fabs`, so it is never shown with a minus sign.

`Amount` supplies the currency symbol and unit word, and both prices are in the game currency, so no conversion is needed. I use whole currency units, because cents add nothing to totals of this size. The mask is wider than the ones used for prices, and its output for six and more digits still has to be checked. A test should pin down the sentence for a purchase and a sale, its absence from the silent notice, and the unchanged return values.

@@ -71,6 +71,16 @@
   return block;
 }
 
+// What the whole order comes to at the specialist's price, and how far that is from the quote.
+// Both prices are in the game currency, so the amounts need no conversion.
+std::string OrderTotalText(GameState& g, int64_t shares, double price, double block, bool buy) {
+  const char* const whole = "* ############,";
+  const double n = static_cast<double>(shares);
+  return "The whole order of " + Num(whole, n) + " shares comes to " + Amount(g, whole, n * block) +
+         " at that price, which is " + Amount(g, whole, n * std::fabs(block - price)) +
+         (buy ? " more" : " less") + " than at the quoted price.";
+}
+
 double AskPlayer(GameState& g, std::string t, double block, int32_t company, bool buy, int32_t k) {
   t += kCR + kCR + "ARE YOU WILLING TO BUY THE STOCK AT THAT PRICE?";
   if (!buy) t = text::Replace(t, "BUY", "SELL");
@@ -106,7 +116,13 @@
         // 38.80 to sell.
         const double block = price * (buy ? 1 + 0.01_sgl * k : 1 - 0.01_sgl * k);
         const std::string t = SpecialistText(g, price, block, company, buy, k);
-        result = silent == 1 ? Inform(g, t, block) : AskPlayer(g, t, block, company, buy, k);
+        if (silent == 1) {
+          result = Inform(g, t, block);
+          return;
+        }
+        // Only a player who has to decide is told the totals; the notice keeps to the price.
+        const std::string total = OrderTotalText(g, shares, price, block, buy);
+        result = AskPlayer(g, t + kCR + kCR + total, block, company, buy, k);
       },
       {}, [&] { return company; });
   return result;
